The odd mix cuts only untagged IPv4 frames. A reader that looks for the cut only after parsing VLAN tags or IPv6 headers is therefore never tested on such a frame. Please add frames that the capture cuts inside either of two stacked tags, the IPv6 header, an extension header and the UDP header behind it. The capture's existing frames must keep their bytes and times.

The capture has to contain frames that were not kept whole, and `cut()` provides them with three lengths. Its comment explains where they end: 64 bytes reach into the UDP payload, 20 bytes stop inside the IPv4 header, and 1 byte stops inside the Ethernet header. The sum in that comment, 14 Ethernet bytes plus 6, only works for a frame without tags. So no cut ends inside a VLAN tag, an IPv6 header or an extension header. Those are the places where a parser has moved past the fixed 14 bytes and must check the remaining length again.

One frame can cover all of these places if it has two tags, an IPv6 header, a hop-by-hop header and a UDP datagram with 100 bytes of payload. Its type field ends at byte 22, its IPv6 header at 62, its extension header at 70 and its UDP header at 78, and the whole frame has 178 bytes. I keep 15, 19, 30, 66 and 74 bytes, so that each length ends strictly inside one header and not on a boundary. The checksum is computed with `kUdp` as the protocol, while the fixed header names `kHopByHop`. The frame would therefore be valid if it were whole, and the cut is its only defect.

Adding these lengths to the loop in `cut()` would not work, because that loop cuts an IPv4 frame, and there 30 bytes would just be another place in the IPv4 header. Calling the new method inside the turn loop would work, but each call takes senders from `from()`, draws noise and advances the clock. Every later frame would then get a different sender, time or payload. I call it once after the loop instead. The last `pause()` has already run by then, so the new frames follow everything else at a clear distance, and all earlier frames keep their bytes and times. The price is that these cuts occur once and not in every turn, which is enough because the position of the cut is what matters.

Take a kept length of 20 today: the reader gets a complete Ethernet header and 6 bytes of IPv4. With the new frames, a kept length of 15 gives both addresses, the service tag's type 0x88A8 and only the first byte, 0x3F, of the outer tag's value. A kept length of 66 gives both tags, the complete IPv6 header and 4 of the 8 bytes of the hop-by-hop header. A parser that reports a truncated tag or extension header here, and not a cut by the capture, is now caught.

A test should pin down that the last five packets of `odd-mix.pcap` have the captured sizes 15, 19, 30, 66 and 74, that each has a wire size of 178, and that all packets before them are unchanged. The file grows by five packets, so any stored packet counts or checksums for it probably need to be regenerated, and that still has to be checked. `addCut` takes the whole frame and the kept length, so nothing in `Recording` has to change.

@@ -32,6 +32,8 @@
       // A gap far longer than any step of next() sets each turn apart from the next.
       pause();
     }
+    // Once and last, so that the frames of the turns keep their senders, times and noise.
+    cutBehindTags();
   }
 
  private:
@@ -207,6 +209,29 @@
                    ipv4Packet(header, sumUp(header, udpDatagram(5, 6, wire_.noise(100)))));
   }
 
+  // Two tags, and a hop-by-hop header before the datagram. The frame is 14 + 2 * 4 + 40 + 8 + 8 +
+  // 100 = 178 bytes.
+  Bytes taggedUdpFrame() {
+    const Station& sender = from();
+    Bytes packet{kUdp, 0, 1, 4, 0, 0, 0, 0};
+    // Summed with kUdp as the protocol, although the fixed header names the extension.
+    append(&packet, sumUp(Ipv6{sender.ipv6, to().ipv6, kUdp, 64},
+                          udpDatagram(5, 6, wire_.noise(100))));
+    const Ipv6 header{sender.ipv6, to().ipv6, kHopByHop, 64};
+    return frameOf(to().mac, sender.mac, Tags{0x3FFF, 0xD001}, kIpv6Type,
+                   ipv6Packet(header, packet));
+  }
+
+  void cutBehindTags() {
+    // The outer tag takes bytes 12 to 15 and the inner one 16 to 19, so 15 and 19 each lack the
+    // last byte of a tag. The IPv6 header begins at 22, the hop-by-hop header at 62 and the UDP
+    // header at 70: 30, 66 and 74 end inside these three.
+    for (const size_t kept : {size_t{15}, size_t{19}, size_t{30}, size_t{66}, size_t{74}}) {
+      const Bytes frame = taggedUdpFrame();
+      recording_->addCut(next(), frame, kept);
+    }
+  }
+
   void cut() {
     // Keeping 64 bytes ends inside the UDP payload, 20 ends inside the IPv4 header (14 Ethernet
     // bytes plus 6), and 1 ends inside the Ethernet header. The recorded wire size stays that of
